The channel-import dialog tests leave gaps in an ordinary run. The source window and the shipped channel plans are opened only to save screenshots, and the picker is only given rows typed into the test. Nothing shows that rows ticked in a stock plan reach the preview at the chosen positions. Cover these in every run: the source window offers one entry besides the shipped plans in both languages, the picker lists every row of each shipped plan, and ticked rows of a plan arrive in the preview. A screenshot run should fail cleanly if its stock file cannot be read.

The opening comment states what the tests cover today. FrmStockPicker is checked over fixed stock rows, and FrmImportPreview over a plan built from an inline CSV. The source window and a picker over a real stock file are mentioned only as pictures, saved when ORVIK_SCREENSHOT_DIR is set. In an ordinary run the shipped plans are therefore not read here at all, and a source window that lost an entry would go unnoticed.

The second gap lies between the windows. The kRows constant gives the picker its rows with line numbers 3, 4 and 5 already filled in, so the picker test cannot tell whether StockRows numbers the lines of a real text in the same way. An import depends on that agreement: the picker returns file lines, PickedRows uses those lines to cut the plan down, and PlanChannelsCsv reads the shortened text. If one of these functions counted comment lines differently from the others, the wrong channels would come in while the checks over fixed rows still passed.

I add a test that starts from plan text. The text has a comment on line 1, the header on line 2 and the same three CB channels as kRows on lines 3 to 5. The comment line matters, because it separates counting the lines of the text from counting only its records. The header and the field layout follow the CSV that the preview test already uses, so I rely on no column combination that is new to these tests.

A concrete case shows what this adds. Ticking table rows 0 and 2 and setting the first position to 9 should give picked lines 3 and 5. PickedRows then renumbers those two rows as locations 9 and 10. The preview should show 476.42500 at 9 and 476.47500 at 10, and CB 2 at 476.450000 should be absent. With only the fixed rows, the check stops at the picker's own answer of lines 3 and 5, and nothing looks at which channels those lines stand for.

I give the two ticked rows different powers, 5.0W and 0.5W, which the preview words as High and Low. A mistake that kept the right frequencies but took the other fields from a neighbouring row would then show up in the second preview row. Both rows have duplex off and no tone, so the remaining cells read none, None, None and 25K(Wide), the same wording that the preview test expects for its own channel with duplex off. I also require the plan to be usable and its report to be empty, so that a refused row fails with a clear cause before the cells are compared.

For the source window I compare the number of entries with the number of plans that StockLists finds. FrmImportSource offers a file of the user's own as its first entry and then the shipped plans, so the count must be one more than the number of lists. I run this in English and Chinese, since the window is built from captions in the current language. I leave the wording of the entries unchecked, because pinning it would tie the test to text that may reasonably change.

The test requires at least one shipped plan before it counts. Without that requirement, a missing Stock folder would give an empty vector and a window with a single entry, and the comparison would pass while proving nothing. The screenshot code already expects that folder under app.bin(), so the new tests use the same path. I take it that the folder is copied there in every run and not only when pictures are wanted, which is probably so because TestApp makes a private copy of the built program folder.

The shipped plans also deserve a check in the picker. StockLists reports a row count for each plan, and StockRows produces the rows that the picker shows. These are two readings of the same file, so the table's row count should equal the reported one. I go through every list and put its name in a SCOPED_TRACE, so that a failure says which plan is at fault. Naming the files in the test would be weaker, because a plan added later would not be covered.

The preview test reads a whole row through a local lambda that captures the preview window. The new test needs the same reading for a window of its own. I move the loop into a function at namespace scope, RowTexts, which takes the table and the row number. The lambda stays as a one-line call to it, so the existing comparisons through row keep their form and still receive one string per column.

The screenshot code has a smaller weakness of the same kind. It reads UHF-CB-Australia.csv into an optional and dereferences the result without looking at it. ReadTextFile returns nothing for a file that is missing or longer than the limit, and dereferencing an empty optional is undefined behaviour, so the run could crash without naming a cause. An ASSERT_TRUE on has_value before the picker is built turns that into an ordinary test failure.

I considered moving the pictures into a test of their own and leave them where they are. Whoever saves pictures may select the present test by name, and a move would then silently produce none. The new checks do not depend on that move. The opening comment does need rewriting, because with more tests in the file "the test" no longer says which one saves the pictures.

I also leave out the case where ticked rows run past the last position, for example two rows starting at kMaxChannels. The second row should not fit, but how it is reported is decided in the import code, and that belongs with the tests of PlanChannelsCsv. The new tests should pin down the agreement of line numbers, the positions, the number of plans offered and the number of rows listed. I include exchange/stock_lists.h directly, because the tests now rely on its functions for more than a picture.

@@ -1,10 +1,13 @@
 /*
- * Tests the channel-import dialogs in both languages. FrmStockPicker is checked over fixed stock
- * rows, and FrmImportPreview over a plan that PlanChannelsCsv builds from an inline CSV. With
- * ORVIK_SCREENSHOT_DIR set, the test also saves pictures of the preview, of the source window over
- * the Stock folder beside the binary, and of a picker over one CSV from that folder.
+ * Tests the channel-import dialogs, the source window and the preview in both languages.
+ * FrmImportSource is checked over the Stock folder beside the binary, FrmStockPicker over fixed
+ * stock rows and over each plan of that folder, and FrmImportPreview over plans that
+ * PlanChannelsCsv builds from inline CSV text, one of them cut down by the picker. With
+ * ORVIK_SCREENSHOT_DIR set, the preview's own test also saves pictures of the preview, of the
+ * source window over the Stock folder, and of a picker over one CSV from that folder.
  */
 #include "exchange/channel_csv_import.h"
+#include "exchange/stock_lists.h"
 #include "platform/file_io.h"
 #include "shell/qt/frm_import_preview.h"
 #include "shell/qt/frm_import_source.h"
@@ -30,6 +33,21 @@
 const std::vector<StockRow> kRows = {
     {3, "1", "CB 1", "476.425000"}, {4, "2", "CB 2", "476.450000"}, {5, "3", "CB 3", "476.475000"}};
 
+// The same channels as a stock file holds them: the comment and the header take lines 1 and 2.
+const std::string kPlanText = "# CB channels\n"
+                              "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Power\n"
+                              "1,CB 1,476.425000,off,,,,5.0W\n"
+                              "2,CB 2,476.450000,off,,,,5.0W\n"
+                              "3,CB 3,476.475000,off,,,,0.5W\n";
+
+// Every column of one table row as text, so that a whole row compares as one vector.
+std::vector<std::string> RowTexts(const QTableWidget& table, int r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.push_back(Text(table.item(r, c)->text()));
+    return cells;
+}
+
 // OK waits for a tick; what comes back is the ticked rows' file lines and the position.
 TEST(StockPicker, GivesTheTickedLinesAndTheFirstPosition) {
     test::TestApp app;
@@ -48,6 +66,56 @@
     EXPECT_EQ(Text(picker.table()->item(1, 2)->text()), "476.450000");
 }
 
+// The ticked rows of a plan's text reach the preview, numbered from the chosen position.
+TEST(StockPicker, LeadsFromThePlanTextToThePreview) {
+    test::TestApp app;
+    FrmStockPicker picker(app.ctx, StockRows(kPlanText));
+    ASSERT_EQ(picker.table()->rowCount(), 3);
+    picker.table()->item(0, 0)->setCheckState(Qt::Checked);
+    picker.table()->item(2, 0)->setCheckState(Qt::Checked);
+    picker.firstPosition()->setValue(9);
+    const PickedPlanRows picked = picker.picked();
+    EXPECT_EQ(picked.lines, (std::vector<int>{3, 5}));
+    const CsvImportResult plan =
+        PlanChannelsCsv(app.ctx, PickedRows(kPlanText, picked.lines, picked.first), false);
+    ASSERT_TRUE(plan.usable) << plan.error;
+    EXPECT_TRUE(plan.report.empty());
+    FrmImportPreview preview(app.ctx, plan);
+    ASSERT_EQ(preview.channels()->rowCount(), 2);
+    EXPECT_EQ(RowTexts(*preview.channels(), 0),
+              (std::vector<std::string>{"9", "476.42500", "none", "None", "None", "High",
+                                        "25K(Wide)"}));
+    EXPECT_EQ(RowTexts(*preview.channels(), 1),
+              (std::vector<std::string>{"10", "476.47500", "none", "None", "None", "Low",
+                                        "25K(Wide)"}));
+}
+
+// The picker shows as many rows of a shipped plan as the plan's description counts.
+TEST(StockPicker, ListsEveryRowOfEachShippedPlan) {
+    test::TestApp app;
+    const auto lists = StockLists(app.bin() / "Stock");
+    ASSERT_FALSE(lists.empty());
+    for (const StockList& list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto text = ReadTextFile(list.file);
+        ASSERT_TRUE(text.has_value());
+        const FrmStockPicker picker(app.ctx, StockRows(*text));
+        EXPECT_EQ(picker.table()->rowCount(), list.rows);
+    }
+}
+
+// One entry for a file of the user's own, and one for each shipped plan.
+TEST(ImportSource, OffersAFileAndEachShippedPlan) {
+    for (const int language : {kEnglish, kChinese}) {
+        test::TestApp app;
+        app.ctx.lang.LanguageIndex = language;
+        const auto lists = StockLists(app.bin() / "Stock");
+        ASSERT_FALSE(lists.empty());
+        const FrmImportSource source(app.ctx, lists);
+        EXPECT_EQ(source.list()->count(), static_cast<int>(lists.size()) + 1);
+    }
+}
+
 // The preview lists the channels as the grid words them, the notes and the refused rows, in
 // the current language.
 TEST(ImportPreview, ShowsChannelsNotesAndRefusedRows) {
@@ -60,14 +128,7 @@
                             "2,Gate,440.000,off,,,,0.5W\n1,,435.125,+,5,Tone,67.5,5.0W\n3,,500\n",
                             false);
         FrmImportPreview preview(app.ctx, plan);
-        // Reads every column of one preview row as text, so that a whole row compares as one
-        // vector.
-        const auto row = [&](int r) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < preview.channels()->columnCount(); ++c)
-                cells.push_back(Text(preview.channels()->item(r, c)->text()));
-            return cells;
-        };
+        const auto row = [&](int r) { return RowTexts(*preview.channels(), r); };
         ASSERT_EQ(preview.channels()->rowCount(), 2);
         ASSERT_EQ(preview.refused()->count(), 1);
         if (language == kEnglish) {
@@ -101,6 +162,7 @@
             EXPECT_TRUE(source.grab().save(
                 test::ScreenshotFile(dir, QStringLiteral("import-source"), language)));
             const auto text = ReadTextFile(app.bin() / "Stock" / "UHF-CB-Australia.csv", 1 << 16);
+            ASSERT_TRUE(text.has_value());
             // The first and fifth rows are ticked so that the picture shows ticked rows.
             FrmStockPicker picker(app.ctx, StockRows(*text));
             picker.table()->item(0, 0)->setCheckState(Qt::Checked);
